The circular list test can miss broken links, and it can hang on a broken ring. After the rings are split and after a node is unlinked, it follows only the `next` links, so damage to `prev` goes unnoticed. `walk` also runs for ever when a ring no longer leads back to its start.

Check both directions after each splice step and each unlink, and make a ring that never closes fail promptly. Also cover unlinking at each position of a four-node ring, and a forward walk that is stopped early. The library stays as it is.

The helper `walk` collects the integers of a ring by handing a lambda to `CList_ForEachBack` or `CList_ForEach`. The backward walk begins at the successor of the given node and follows the `next` links, with the node itself last. The forward walk begins at the node and goes through its predecessors, so it depends on the `prev` links. Each of the two walks therefore exercises one half of a doubly linked ring and says nothing about the other half.

The present test uses both walks only once, directly after the splice that joins the two pairs into a single ring. After the second `CList_Splice(a, c)` splits them, both checks pass `true` and so read `next` only. After `CList_Unlink(d)` the same is true for the ring of `a` and for `d`. The first two splices have no check of their own, and neither does the third `CList_Splice(a, c)`, which joins the rings again.

A concrete fault shows what slips through. Suppose `CList_Unlink` repaired the `next` links but left every `prev` link alone. The ring is a, d, c, b along `next`, so after the unlinking the backward walk from `a` gives 3, 2, 1 and the one from `d` gives 4. Both present expectations hold. Yet `prev` of `c` still points at `d`, so a forward walk from `a` would give 1, 2, 3, 4, with the removed node among them.

The second problem lies in the lambda, which always answers 1. The walks end when `fn` answers 0 or when they are back at the given node. If a faulty splice left `a` pointing at `b` and `b` pointing at itself, the backward walk from `a` would visit `b` again and again and never reach `a`. The vector `out` would grow at every step, and the test would eventually run out of memory or time instead of naming a failed expectation.

I solve this in the helper, because every ring check goes through it. `walk` takes a `limit` with the default `kWalkLimit`, which is 16, and the lambda answers 0 once `out` holds that many values. The largest ring in these tests has four nodes, so a sound ring always closes long before the limit. For the self-pointing `b` above, the new `walk` returns sixteen times the value 2, which cannot equal the expected 2, 1.

The limit needs no extra bookkeeping, since `out.size()` already counts the visited nodes. It also relies only on behaviour that the list functions promise, namely that a 0 from the function stops the walk. The alternative would be to chase `next` and `prev` by hand in the test with a counter. That would bypass `CList_ForEach` and `CList_ForEachBack`, which are themselves part of what this test is meant to exercise.

For the two directions I add `ringIs`, which takes a node and the expected order of the backward walk. The forward walk begins with the node that the backward walk ends on and then goes the other way round, so its values must be exactly the reverse. Deriving the second order keeps each expectation to one list, and the two orders cannot drift apart through a typing slip. The join, for instance, is expected as 4, 3, 2, 1, which implies the 1, 2, 3, 4 that is spelled out today.

The simpler option is to write a second `EXPECT_EQ` with `false` beside each existing one. It would work, but it doubles the literals and makes it easy to forget one direction again at the next step, which is how the present gap looks. `ringIs` answers a `testing::AssertionResult`, so a failure still tells which kind of link is wrong and prints both the values found and the values wanted.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around it. Bounding `walk` alone is not enough, because the test goes on to unlink and free nodes of the same ring. `CList_FreeAll` has to go round the ring as well and has no limit that I know of, so it could probably get stuck or touch a freed node when the links are damaged. Ending the test at the first broken ring avoids that. The price is that a failing test leaks a few nodes, which I accept.

The new checks in the existing test follow from the exchange of successors. After the first two splices, `a` should give 2, 1 and `c` should give 4, 3. In the joined ring, starting from `c` instead of `a` must give 2, 1, 4, 3 backwards and therefore 3, 4, 1, 2 forwards. That confirms that the ring closes from a node in its middle too. The third splice must restore 4, 3, 2, 1, which the present test only infers from the state after the unlinking.

Stopping early deserves a closer look as well, now that the helper depends on it. The present check counts one call for `CList_ForEachBack` and does not try `CList_ForEach`. With the ring down to three nodes, a forward walk limited to one value must give 1. With a limit of two, the backward walk must give 3, 2 and the forward walk 1, 2. These cases show that both functions honour a 0 on the first node and also later on the way round.

Unlinking is tested today only for `d`, the direct successor of `a`. I add a separate test that builds the four-node ring afresh and takes out each index in turn. Taking out index 0 matters most, because that is the node through which the ring was built, so the rest must be walked from index 1 and give 4, 3, 2. Dropping index 1, 2 or 3 leaves 4, 3, 1, then 4, 2, 1, then 3, 2, 1, seen from index 0.

In that test the removed node must also form a ring of one in both directions, as the existing comment about unlinked nodes states. The ring is built with one splice per new node onto the first, which gives the same a, d, c, b order that the existing test reaches by joining two pairs. `SCOPED_TRACE` reports the dropped index when a row fails, and the nodes of each row are freed before the next row begins.

I deliberately leave one thing out. I do not check the `prev` link of a freshly made node, because the list functions' descriptions do not state it and no existing check implies it; the rings are examined once a splice has linked them. The opening comment of the file gains a sentence saying that a failed ring check ends its test, so that nobody later turns `ASSERT_TRUE` back into a non-fatal check without knowing why it is fatal.

@@ -3,6 +3,8 @@
  * syllable code, the chains of named entries and the circular lists. The tests share no state with
  * one another. Inside the chain and list tests, though, later steps work on the links left by
  * earlier ones, so moving a line there changes the expected values below it.
+ * A ring is checked along its next and its prev links. A ring check that fails ends its test,
+ * because unlinking or freeing the nodes of a broken ring might never come to an end.
  */
 #include "model/utilities.h"
 
@@ -100,11 +102,16 @@
     }
 }
 
-std::vector<int> walk(CListNode* node, bool back) {
+// More steps than any ring in these tests has nodes.
+constexpr std::size_t kWalkLimit = 16;
+
+// The values met on the way round, at most `limit` of them: a ring that does not lead back to its
+// node gives too many values instead of being walked for ever.
+std::vector<int> walk(CListNode* node, bool back, std::size_t limit = kWalkLimit) {
     std::vector<int> out;
     auto fn = [&](CListNode* n, void*) {
         out.push_back(*static_cast<int*>(CList_Data(n)));
-        return 1;
+        return out.size() < limit ? 1 : 0;
     };
     // The forward walk starts with the given node; the backward walk starts with the one behind it
     // and ends on the given node.
@@ -113,6 +120,23 @@
     else
         CList_ForEach(node, fn, nullptr);
     return out;
+}
+
+// Checks a ring in both directions. `want` is the order of the backward walk, which follows the
+// next links; the forward walk follows the prev links and must give the same values reversed.
+testing::AssertionResult ringIs(CListNode* node, const std::vector<int>& want) {
+    const std::vector<int> back = walk(node, true);
+    if (back != want)
+        return testing::AssertionFailure()
+               << "the next links give " << testing::PrintToString(back) << " instead of "
+               << testing::PrintToString(want);
+    const std::vector<int> reversed(want.rbegin(), want.rend());
+    const std::vector<int> forward = walk(node, false);
+    if (forward != reversed)
+        return testing::AssertionFailure()
+               << "the prev links give " << testing::PrintToString(forward) << " instead of "
+               << testing::PrintToString(reversed);
+    return testing::AssertionSuccess();
 }
 
 TEST(Utilities, CircularListsSpliceAndWalk) {
@@ -123,18 +147,21 @@
     CListNode* d = CList_NewNode(&values[3]);
     CList_Splice(a, b);  // a b
     CList_Splice(c, d);  // c d
+    ASSERT_TRUE(ringIs(a, {2, 1}));
+    ASSERT_TRUE(ringIs(c, {4, 3}));
     CList_Splice(a, c);  // one ring: a d c b
-    EXPECT_EQ(walk(a, true), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(walk(a, false), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(ringIs(a, {4, 3, 2, 1}));
+    ASSERT_TRUE(ringIs(c, {2, 1, 4, 3}));  // the same ring entered at c
     CList_Splice(a, c);  // the same splice again splits the two rings
-    EXPECT_EQ(walk(a, true), (std::vector<int>{2, 1}));
-    EXPECT_EQ(walk(c, true), (std::vector<int>{4, 3}));
-    CList_Splice(a, c);
+    ASSERT_TRUE(ringIs(a, {2, 1}));
+    ASSERT_TRUE(ringIs(c, {4, 3}));
+    CList_Splice(a, c);  // and once more joins them as before
+    ASSERT_TRUE(ringIs(a, {4, 3, 2, 1}));
     // An unlinked node is left as a ring of one, so it can still be walked and must be freed
     // separately.
     CList_Unlink(d);
-    EXPECT_EQ(walk(a, true), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(walk(d, true), std::vector<int>{4});
+    ASSERT_TRUE(ringIs(a, {3, 2, 1}));
+    ASSERT_TRUE(ringIs(d, {4}));
     // A function answering 0 stops the walk.
     int calls = 0;
     CList_ForEachBack(
@@ -145,9 +172,40 @@
         },
         nullptr);
     EXPECT_EQ(calls, 1);
+    // The forward walk stops in the same way, and both can also be stopped part of the way round.
+    EXPECT_EQ(walk(a, false, 1), std::vector<int>{1});
+    EXPECT_EQ(walk(a, true, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(walk(a, false, 2), (std::vector<int>{1, 2}));
     // Freeing a node hands back its data pointer; the integers themselves live in the local array.
     EXPECT_EQ(CList_FreeNode(d), &values[3]);
     EXPECT_EQ(CList_FreeAll(a), nullptr);
 }
 
+TEST(Utilities, CircularListUnlinkAtEachPosition) {
+    struct Row {
+        int drop;               // index of the node taken out
+        int start;              // index of a node that stays, where the walks begin
+        std::vector<int> want;  // what is left, in the order of the backward walk
+    };
+    for (const Row& r : {Row{0, 1, {4, 3, 2}}, Row{1, 0, {4, 3, 1}}, Row{2, 0, {4, 2, 1}},
+                         Row{3, 0, {3, 2, 1}}}) {
+        SCOPED_TRACE(r.drop);
+        int values[4] = {1, 2, 3, 4};
+        CListNode* nodes[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            nodes[i] = CList_NewNode(&values[i]);
+            ASSERT_NE(nodes[i], nullptr);
+        }
+        // Each splice puts the new node right behind the first one, so the last comes first.
+        for (int i = 1; i < 4; ++i)
+            CList_Splice(nodes[0], nodes[i]);
+        ASSERT_TRUE(ringIs(nodes[0], {4, 3, 2, 1}));
+        CList_Unlink(nodes[r.drop]);
+        ASSERT_TRUE(ringIs(nodes[r.start], r.want));
+        ASSERT_TRUE(ringIs(nodes[r.drop], {values[r.drop]}));
+        EXPECT_EQ(CList_FreeNode(nodes[r.drop]), &values[r.drop]);
+        EXPECT_EQ(CList_FreeAll(nodes[r.start]), nullptr);
+    }
+}
+
 }  // namespace
